The LAN camera search test that scans for hosts needs root and iproute2, and is skipped where they are missing. On such a machine no test here runs a scan. The file also has no case for a search over several ports, or for refreshing a finished search.

Please cover the scan so that it runs on any machine and contacts no host. It should pin down which addresses and ports are probed and with what time limit, that an answer on either of two ports is found, and that a refresh shows the new result instead of the old one.

The scan test here starts by entering a network namespace of its own, and when `ns.ready()` is false it calls `GTEST_SKIP()`, because that namespace needs root and iproute2. The setup makes sense for what the test proves, since a silent host has to be really silent for the connect time-out to matter. The cost is that an ordinary developer account or a restricted build machine gets a skip. What remains there is the settings case, which calls only static functions of `CameraSearchSetting` and never builds a `CameraSearchController`.

The comment at the top of the file shows a second gap. It lists listening, refusing and silent hosts, the 3 s time-out and the shipped settings, but neither several ports nor a refresh. `CameraSearchServices::ports` is a list, and the controller promises to probe hosts 1 to 255 on each configured port. `refresh()` is invokable from the screen. A mistake in either could pass unnoticed, even on a machine where the namespace works.

What the controller does with answers does not depend on sockets. It talks to the network through `ICameraProbe`, so a small implementation in this file can answer from a list and record what it is asked. I prefer that to loosening the namespace test or replacing its real probe: that test checks the TCP behaviour and should keep doing so. `GuardedCameraProbe` is no substitute, because it still opens real connections and only counts its calls, so it cannot say which targets were asked. `ScriptedCameraProbe` therefore sits next to the test as a local class, with `answering` as its script and `asked` as its record. It returns a `QCoro::Task<bool>`, so I include the QCoro header directly instead of relying on another header to bring it in.

The record should be compared as a whole and not only counted. With ports 80 and 554 the expected set is 255 hosts times 2 ports, which is 510 targets. A count of 510 would still pass if host 0 were probed in place of host 255, or if one target were asked twice and another missed. Comparing the complete lists catches all of these. The interface does not say whether ports or hosts are walked first, so I sort both lists and leave that order free. Each call also checks that `timeoutMs` equals `kConnectTimeoutMs`, and names the target if it does not.

For the first scan I let host 5 answer on port 80 only and host 7 on port 554 only. On a machine without root, the present scan test skips before any controller exists, so nothing is learned about the scan. With the scripted probe the same machine sees 510 targets asked and a found list of exactly hosts 5 and 7. If the controller dropped the second port, host 7 would be missing, and so would 255 of the targets.

For the refresh I change the script so that only host 1 answers, on port 554, clear the record and call `refresh()`. The list has to become host 1 alone. If the old result were kept or merged, hosts 5 and 7 would still be there and the wait would fail. The record has to hold 510 targets again, which shows that the refresh is a full scan. Finally, both `isRefreshing()` and `isLoading()` have to end up false, so that no busy state is left behind.

The probe answers without suspending, so a scan may finish inside the call that starts it. For that reason I do not assert that `isLoading()` is true in between. I wait with `QTest::qWaitFor` for the final state, which holds whether the work completes at once or after a turn of the event loop. No virtual clock is needed, because the scripted probe never waits for its time limit.

One case I leave out on purpose is a host that answers on both ports. The controller's description says that it lists the addresses that answered, but not whether such a host appears once or twice, and a test should not settle that by accident. The comment at the top of the file also has to mention the scripted cases, since it currently describes the scan only in terms of the namespace.

@@ -1,12 +1,15 @@
 // The LAN camera search in a network namespace of the test's own, all on 127.0.0.x: a listening host and
 // refusing hosts are found in host order, silent hosts are not, and the scan ends when the 3 s connect
-// time-out of the Clock has passed; the search settings with their shipped values.
+// time-out of the Clock has passed. With a scripted probe, which needs no namespace: the targets of a scan
+// over two ports, and a refresh. The search settings with their shipped values.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTest>
+
+#include <QCoro/QCoroTask>
 
 #include "app/core/clock.h"
 #include "app/core/controller.h"
@@ -22,6 +25,19 @@
 void pump(int rounds = 20) {
   for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Answers for the listed "address:port" targets without any connection, and records what it was asked.
+class ScriptedCameraProbe final : public ICameraProbe {
+ public:
+  QCoro::Task<bool> answers(QString address, int port, qint64 timeoutMs) override {
+    const QString target = QStringLiteral("%1:%2").arg(address).arg(port);
+    asked << target;
+    EXPECT_EQ(timeoutMs, CameraSearchController::kConnectTimeoutMs) << target.toStdString();
+    co_return answering.contains(target);
+  }
+  QStringList answering;
+  QStringList asked;
+};
 
 TEST(CameraSearch, ListeningAndRefusingHostsAreFoundInOrderAndSilentOnesTimeOut) {
   ScopedNetworkNamespace ns({QStringLiteral("127.0.0.5"), QStringLiteral("127.0.0.7")});
@@ -57,6 +73,35 @@
   LifecycleAccess::close(c);
 }
 
+TEST(CameraSearch, EveryHostIsProbedOnBothPortsAndARefreshReplacesTheList) {
+  ScriptedCameraProbe probe;
+  probe.answering = {QStringLiteral("127.0.0.5:80"), QStringLiteral("127.0.0.7:554")};
+  CameraSearchServices s{probe};
+  s.prefix = QStringLiteral("127.0.0");
+  s.ports = {80, 554};
+  CameraSearchController c(std::move(s));
+  LifecycleAccess::start(c);
+  c.onReady();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !c.isLoading(); }, 3000));
+  QStringList targets;
+  for (int host = 1; host <= 255; ++host)
+    for (int port : {80, 554}) targets << QStringLiteral("127.0.0.%1:%2").arg(host).arg(port);
+  // The order of the probes is free; each target is asked exactly once.
+  targets.sort();
+  probe.asked.sort();
+  EXPECT_EQ(probe.asked, targets);
+  EXPECT_EQ(c.foundAddresses(), (QStringList{QStringLiteral("127.0.0.5"), QStringLiteral("127.0.0.7")}));
+
+  probe.answering = {QStringLiteral("127.0.0.1:554")};
+  probe.asked.clear();
+  c.refresh();
+  const QStringList refreshed{QStringLiteral("127.0.0.1")};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return c.foundAddresses() == refreshed; }, 3000));
+  EXPECT_EQ(probe.asked.size(), targets.size()) << "the refresh is a full scan";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !c.isRefreshing() && !c.isLoading(); }, 3000));
+  LifecycleAccess::close(c);
+}
+
 TEST(CameraSearch, TheSettingsFallBackToTheShippedValues) {
   KeyValueContainer::Scope containers;
   EXPECT_EQ(CameraSearchSetting::resolvePrefix(QStringLiteral(" 10.1.2 ")), QStringLiteral("10.1.2"));
